Let a scripted page that leaves its geometry out take the one the client requested. Today a successful page whose bytes per line, lines and pixels are all 0 delivers nothing, so a scan-flow test has to repeat in its script the numbers it already passes as scan parameters, and the two can drift apart. Such a page should use the client's bytes per line, line count and pixel count as they stand at job start. Pages that give any geometry, and failed pages, stay as they are. Since pages may now be full scan size, hold only one block of page data in memory; a block is then valid only during its callback.

A scripted job copies the test's page list in ScriptedStartJob with run->pages = scriptedPages(), and ScriptedReadThread computes total as bytesPerLine times lines from the page it picks. The three geometry fields of ScriptedPage default to 0, so a page written as ScriptedPage{} has a total of 0. The delivery loop runs while at is less than total, so the callback is not called at all for that page. The client's scan parameters are already at hand in ScriptedStartJob, in the local scan, but the pages take nothing from them.

A test of the scan flow therefore has to state the same geometry twice, once in its parameters and once in its script. If only one of them changes, the callback receives line and pixel counts that the client never asked for, and nothing points to the mismatch. A page with all three fields at 0 is of little use today, so I can give it a meaning without a new field in ScriptedPage, which would have to be declared in the header.

I fill in the geometry once, at job start, on the job's own copy of the list. The alternative is to do it in ScriptedReadThread for each page, but then a parameter change between two pages could alter a job that is already running. The list itself is copied at job start for the same kind of reason. It also leaves the stored script untouched, so the next job with other parameters resolves the same script anew. BytesPerLine, LineNum and PixelNum in SCANPARAMETER_VER200 are uint32_t, like the fields of ScriptedPage, so no conversion is needed.

The rule applies only when all three fields are 0 and the status is 0. Filling in single zero fields would be more flexible, but it would change pages that state part of their geometry on purpose, such as a width with no lines. A failed page carries no image data, so it has no use for a geometry. If the client's own LineNum or BytesPerLine is 0, total stays 0 and the page still delivers no block; I do not invent a length for that case.

Taking the client's geometry has a consequence for memory. The read thread now allocates and fills a vector for the whole page before the first callback. That is harmless for a page of 10 bytes, but a large colour page at high resolution can take hundreds of megabytes, and a client that stops after one block would still pay for all of it. So I size the buffer to the smaller of block and total, and fill it inside the loop just before each call. Its allocation has to come after block has its final value.

The bytes themselves must not change. At present byte i of the page is index * 31 + i, cut to 8 bits. In the loop the position in the page is at + i, so the value becomes index * 31 + at + i and the pattern stays independent of the block size. On page index 0, for example, the byte at position 63600 is 112 both before and after. What does change is the pointer: successive calls receive the same buffer, so a callback has to copy what it wants to keep. The test callbacks probably do that already, because the old vector also ended with the thread function.

Take parameters with BytesPerLine 2544, LineNum 100 and PixelNum 848, and a script of one ScriptedPage{}. Today total is 0 and no callback comes. Afterwards total is 254400, the default block of 65536 is cut to 63600, and the callback is called four times with 25 lines and 848 pixels each. The API test's ScriptedPage{10, 1, 10, 0, 0} states its geometry, so it still gives one call with 10 bytes, 1 line and 10 pixels.

A test should pin down the four calls of that example and compare the joined bytes for two different block sizes. It should also check that a page with only some fields set is delivered as written, and that a failed page without geometry still gives its single error call. It remains to be checked whether an existing script relies on a successful all-zero page staying silent, since that is the one input whose result changes.

@@ -3,6 +3,8 @@
 // hand-over, status reporting) without a scanner. Active only while a test
 // has set a script with SetScriptedPages; jobs then do the job start's
 // device steps and deliver the scripted pages instead of reading the device.
+// A page scripted without any geometry has the one the client asked for in
+// its scan parameters.
 
 #include "job/ClientReadBack.h"
 #include "job/GammaTables.h"
@@ -66,6 +68,22 @@
 {
     std::lock_guard<std::mutex> lock(g_scriptLock);
     return g_script;
+}
+
+// A good page that states no geometry at all takes that of the client's scan parameters, so a
+// script need not repeat them. A page that states any of the three values is delivered as written,
+// and a failed page has no data to describe. Parameters without lines or bytes per line still give
+// a page without data.
+std::vector<ScriptedPage> withClientGeometry(std::vector<ScriptedPage> pages, const SCANPARAMETER_VER200 &scan)
+{
+    for (ScriptedPage &page : pages) {
+        if (page.status != 0 || page.bytesPerLine != 0 || page.lines != 0 || page.pixels != 0)
+            continue;
+        page.bytesPerLine = scan.BytesPerLine;
+        page.lines = scan.LineNum;
+        page.pixels = scan.PixelNum;
+    }
+    return pages;
 }
 
 // The flag comes by reference so that it is read after the lock is taken; a by-value parameter
@@ -130,7 +148,8 @@
     CScanner &scanner = *item->pScanner;
     JobLayerPtr<ScriptedJobRun> run(new ScriptedJobRun, destroyRun);
     const SCANPARAMETER_VER200 scan = apScan(*item);
-    run->pages = scriptedPages();
+    // Settled once for the whole job: parameters set while it runs do not change its pages.
+    run->pages = withClientGeometry(scriptedPages(), scan);
 
     // The section is opened only after the preparation succeeded. A failure of either leaves
     // through failJobStart without IoLockEnd, since no section is held yet.
@@ -262,15 +281,15 @@
     }
 
     const uint64_t total = uint64_t{page.bytesPerLine} * page.lines;
-    std::vector<uint8_t> data(static_cast<size_t>(total));
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(index * 31 + i);
     uint32_t block = item->ClientCallback.dwBlockSize != 0 ? item->ClientCallback.dwBlockSize : kDefaultTransferSize;
     // With 2544 bytes per line the default 65536 becomes 63600, which is 25 lines. A block shorter
     // than a line is kept, and the callback then gets a line count of 0.
     if (page.bytesPerLine != 0 && block >= page.bytesPerLine)
         block -= block % page.bytesPerLine; // whole lines per call
     block = std::max<uint32_t>(block, 1);
+    // Holds one block and not the page, which can be as large as a real scan when its geometry
+    // comes from the client. Each call reuses it, so a block is valid only during its callback.
+    std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(block, total)));
 
     for (uint64_t at = 0; at < total;) {
         if (readFlag(*item, item->ClientCallback.bStop) || readFlag(*item, item->JobState.bCancel))
@@ -280,9 +299,13 @@
         // The page's message travels only with the last block; a page stopped earlier does not
         // report it here.
         AnalyzeStatusToList(0, last ? page.message : 0, last, false, false, &list);
+        // The pattern follows the position in the page, so the bytes do not depend on the block
+        // size.
+        for (uint32_t i = 0; i < n; ++i)
+            data[i] = static_cast<uint8_t>(index * 31 + at + i);
         const int64_t lines = page.bytesPerLine ? n / page.bytesPerLine : -1;
         const int64_t answer = callback ? callback(item->ClientCallback.dwCtrlID, item->ClientCallback.pHandle,
-                                                   data.data() + at, n, lines, page.pixels, &list)
+                                                   data.data(), n, lines, page.pixels, &list)
                                         : 0;
         at += n;
         // Answer 1 ends the delivery of this page only; answer 2 also cancels the job.
